When a tool traces an expansion, the event for a freshly drawn word does not always describe the tag correctly. A numbered tag such as "%pet2" or "%m?2" is reported without its digit, so it looks the same as the plain tag, although the two take separate words. A category word that had to be drawn again from the category alone is also still reported as coming from a link when links exist. Trace events for freshly drawn words should name the tag with its number and give the true source. The expanded talk must stay the same.

The trace hook exists so that a tool can explain how a talk came about, and for tags the explanation rests on two things: which tag took the word, and where the word came from. For freshly drawn words, the present code can get both wrong. The replacement itself is correct, so the fault lies only in what the hook is told.

The first fault is the tag's name. PutTagWord looks at the byte behind the tag, and if it is a digit from "2" to "9", it builds a numbered tag, replaces that one and caches the word under it. The trace calls run before PutTagWord and know nothing of the digit. TraceCategoryTag builds its name from the category alone, and SettlePosition passes the literal "%m?". A numbered tag is therefore replaced and remembered under one name but reported under another.

Take the template "%pet2 and %pet", where the category gives "cat" for the first draw and "dog" for the second. Today the hook hears "%pet" with "cat" and then "%pet" with "dog", which reads as if one tag had changed its word within a talk. With the digit included, it hears "%pet2" with "cat" and then "%pet" with "dog". In the same way, "%m?3" is reported as "%m?" today and as "%m?3" afterwards. The talk is "cat and dog" in both versions.

The second fault is the source. ApplyCategoryTag asks RandomLinkedRecord first when there is a previous word, and if the record it gets has an empty text, it draws again with RandomRecordOfTag. TraceCategoryTag then decides between Link and Category only by asking whether the previous word has links into the category. If LinkedMember answers 1 but the linked draw gave an empty text, the word comes from the second draw, yet the event still says Link. Whether a dictionary can easily reach this case depends on how links and words are registered, which still has to be checked, but the fallback is written out in the code and the trace should follow it.

For the name, I want one place that decides what a tag is called, because PutTagWord already has that rule. I put the digit test into a small helper, TagDigit, and build the full name in another, TagAsWritten. PutTagWord uses both, so the reported name and the cache key cannot drift apart. Moving the trace call into PutTagWord would also give it the digit, but by then ApplyCategoryTag has already replaced the previous word, which the event carries as well, so the call stays where it is.

For the source, ApplyCategoryTag records in a flag, redrawn, whether the second draw took place, and passes it on. TraceCategoryTag reports Link only when the word was not redrawn and links exist. An empty previous word also leads to the second draw, since the record stays 0, and that case is reported as Category both before and after. I keep the LinkedMember question, because RandomLinkedRecord returns a record without saying whether a link supplied it.

The edges are small. TagAsWritten reads the working text at the current position, so it has to run before the replacement. Both trace calls do, and in PutTagWord the unnumbered branch returns before the numbered name is built. Digits "0" and "1" do not number a tag, so "%pet1" is still reported as "%pet". The new names are built only when a hook is installed, apart from the numbered key that PutTagWord needs anyway. The order of the random draws does not change, so a fixed seed gives the same words.

A test should install a hook, expand a template with a plain and a numbered tag of one category, and check that the two Tag events carry different names. A second case should do the same for "%m?" followed by a digit, and a third should check that "%pet1" stays "%pet". If a link to an empty word can be registered, one more case should expect Category for the redrawn word. Each case should also compare the talk with the one a run without a hook gives from the same seed.

@@ -287,14 +287,30 @@
   return true;
 }
 
+// The digit "2".."9" behind the tag standing at `a`, or 0 when the tag is
+// unnumbered there.
+char TagDigit(const TTemplateRun& run, const std::string& tag) {
+  const char digit = ByteAt(run.text, run.a + tag.size());
+  return IsTagDigit(digit) ? digit : '\0';
+}
+
+// The tag standing at `a` as it is written there, its number included: its
+// key in the word cache and the name the trace hook hears.
+std::string TagAsWritten(const TTemplateRun& run, const std::string& tag) {
+  std::string written = tag;
+  const char digit = TagDigit(run, tag);
+  if (digit != '\0') written += digit;
+  return written;
+}
+
 // Puts a freshly chosen word for the tag standing at `a` (numbered when a
 // digit "2".."9" follows it) and remembers it in the word cache. A category
 // tag's record holds `tag` and `record` is the word's (else -1): the cache
 // then keeps neither text but where it stands.
 void PutTagWord(TTemplateRun& run, const std::string& tag, std::string_view word,
                 int record = -1) {
-  const char digit = ByteAt(run.text, run.a + tag.size());
-  if (!IsTagDigit(digit)) {
+  const char digit = TagDigit(run, tag);
+  if (digit == '\0') {
     if (!ReplaceInRun(run, tag, word, true)) return;
     if (record >= 0) {
       CacheRecordWord(tag, record);
@@ -303,8 +319,7 @@
     }
     return;
   }
-  std::string numbered = tag;
-  numbered += digit;
+  const std::string numbered = TagAsWritten(run, tag);
   if (ReplaceInRun(run, numbered, word, false)) {
     CacheWord(numbered, word, static_cast<unsigned char>(digit));
   }
@@ -324,13 +339,16 @@
   return true;
 }
 
-// The word a category tag took, and whether a link from the previous word
-// gave it (the linked-word chooser draws from the links when there are any).
-void TraceCategoryTag(std::string_view previous, const std::string& name,
-                      std::string_view word) {
-  const bool linked = !previous.empty() && LinkedMember(previous, name, 0) > 0;
+// The word the category tag at `a` took, and whether a link from the previous
+// word gave it: the linked-word chooser draws from the links when there are
+// any, but a word that was `redrawn` came from the category alone.
+void TraceCategoryTag(const TTemplateRun& run, const TCategoryTag& tag,
+                      std::string_view previous, std::string_view word, bool redrawn) {
+  const bool linked =
+      !redrawn && !previous.empty() && LinkedMember(previous, tag.name, 0) > 0;
   const TTraceTagSource source = linked ? TTraceTagSource::Link : TTraceTagSource::Category;
-  TracePoint(TTraceKind::Tag, 0, static_cast<int>(source), "%" + name.substr(1), word, previous);
+  TracePoint(TTraceKind::Tag, 0, static_cast<int>(source), TagAsWritten(run, tag.tag), word,
+             previous);
 }
 
 // A category tag at `a`; answers whether one was applied.
@@ -342,9 +360,10 @@
   int record = 0;
   const std::string_view previous = Previous(run);
   if (!previous.empty()) record = RandomLinkedRecord(run.previous_record, previous, *tag);
-  if (WordTable[record].Text.empty()) record = RandomRecordOfTag(*tag);
+  const bool redrawn = WordTable[record].Text.empty();
+  if (redrawn) record = RandomRecordOfTag(*tag);
   const std::string_view word = WordTable[record].Text;
-  if (TraceHook != nullptr) TraceCategoryTag(previous, tag->name, word);
+  if (TraceHook != nullptr) TraceCategoryTag(run, *tag, previous, word, redrawn);
   if (record != 0) {
     run.previous_record = record;
   } else {
@@ -383,7 +402,8 @@
   } else if (MatchAt(run.a + 1, run.text, "m?")) {
     const std::string word = RandomWordByPrefix("\\m");
     if (TraceHook != nullptr) {
-      TracePoint(TTraceKind::Tag, 0, static_cast<int>(TTraceTagSource::Prefix), "%m?", word);
+      TracePoint(TTraceKind::Tag, 0, static_cast<int>(TTraceTagSource::Prefix),
+                 TagAsWritten(run, "%m?"), word);
     }
     SetPrevious(run, word);
     PutTagWord(run, "%m?", word);
